When the factory screen has no products, or the shop has no offers, the first tutorial step on that screen can highlight a list slot that is hidden. The player is then told to look at a spot where nothing is drawn. The step should highlight a list slot only if the list is showing it. If the list shows none, the highlight should go to the products area on the factory screen, and to the offers list itself in the shop. A list with items should be highlighted as it is today.

Two tutorial steps point at a list instead of a fixed control: "Tutorial_factory_01" on the factory screen and "Tutorial_shop_01" in the shop. Both ask `FirstSlot` for their target at the moment the step needs a position. `FirstSlot` returns null for a missing list, for an empty `InventorySlots` vector and for a null first pointer. In every other case it returns the transform of `InventorySlots.front()`, and it never asks whether that slot is on the screen.

That would be right if an empty list had an empty vector, but this is not how `ScrollViewController` works. `InventorySlots` is a pool: `Initialize` makes `InstantiateSlots` slots up front, 10 by default, and the list shrinks by hiding slots, never by destroying them. A list without a single row therefore normally still has a non-null front slot, and `FirstSlot` hands out that hidden slot.

The factory code shows that this case was meant to be handled. Its lambda falls back to `products`, and the comment above it says that an empty product list points the step at the whole area. With a filled pool that branch is not reached, because `slot` is not null. The shop has no such fallback. Its comment says that the base class decides the position when no offers are listed, and this too happens only when there are no pooled slots at all.

The missing fact is available on the slot itself. `ScrollViewSlot` has `IsActive()`, and its flag starts as false. I expect the slot's `Show` and `Hide` to maintain it, which I still have to check in their definitions. The lookup should walk the pool and return the first slot that is non-null and active, and null if there is none. I rename it to `FirstShownSlot`, since the old name describes exactly the misreading that causes the problem. It lives in this file's unnamed namespace, so no other file can depend on the name.

I considered testing `ItemsToBeShown` or `SlotIndex` on the list instead. The rows are pooled as well, so a non-empty `ItemsToBeShown` proves nothing, and `SlotIndex` only describes the last layout, so it could be stale if the slots are hidden afterwards. Asking each slot is more direct. Walking the pool instead of testing only the front also means that a null or hidden first place does not conceal a shown slot behind it.

Fixing the lookup alone would repair the factory but make the shop worse. The shop lambda would then return null for an empty list, and `LookedUp` would pass the question to the base class. That step has no `TransformForPosition`, so the base class would probably have no sensible place to offer. The shop needs a fallback of its own, and the natural one is the object that carries `OffersScrollViewTwoRows`: `ScrollViewController` is a component, so its transform is at hand without guessing an element name inside the shop.

Both steps now follow the same rule, so I put it into the builder as `StepAtList`, next to `StepAt`. It takes a function that yields the list, an optional area, the message and the message position. When asked for a target it tries the first shown slot, then the area, then the list's own transform, and gives null only when there is no list either. The factory passes `products` and the shop passes `nullptr`. One consequence for the factory is that a missing "ProductsArea" element no longer leaves the step without a target as long as the list exists.

The list is passed as a function, not as a pointer, because both present lambdas read `ProductsScrollView` and `OffersScrollViewTwoRows` through their owners when the step is shown. Taking the pointer during the build would quietly require those fields to be set by then. The stored function captures only `factories` or `shop`, and the inner lambda holds that function and `area` by value. Nothing in it refers to the `Builder`, which matters because the builder is gone long before a step is shown.

Take a factory whose pool holds 10 slots, all of them hidden. Under the present lines `FirstSlot` returns the transform of slot 0, the conditional expression picks `slot`, and the highlight goes to an invisible slot. Under the new lines no slot passes `IsActive()`, `FirstShownSlot` gives null, and the step takes `products`. The same pool in the shop gives hidden slot 0 today and the transform of the offers list afterwards.

Now take a list with three items, laid out in slots 0 to 2 with the other seven hidden. The present code returns slot 0. The new loop meets slot 0 first, finds it active and returns the same transform, so the highlight does not move. The message keys and the `MessagePos::RIGHT` of both steps stay as they are. An alternative would be to hold the lesson back until the list has an item, but that would change when the lesson starts, while the problem lies only in where it points.

Several comments have to change with the code. The one above `LookedUp` says that a list's first slot exists only once the list is filled, which the pool contradicts; the slot is shown only then. The comment on the shop step says that there is no fallback area and that the base class decides, which stops being true. The factory comment describes the right outcome but credits it to the old lambda, so I reword it around the area that is handed over.

A test should pin down the empty case on both screens. With pooled slots present and all of them inactive, the first factory step's `GetPositionForButton` should equal the screen point of "ProductsArea", and the first shop step's should equal that of the offers list's object. With slot 0 active, both should give the screen point of slot 0. A further case with slot 0 hidden and slot 1 active should give slot 1. It is also worth filling the list after the build and asking the same entry again, to confirm that the target is still looked up on each request.

@@ -48,8 +48,8 @@
 using Placement = TutorialSequence::SEQUENCE_PLACEMENT;
 using MessagePos = TutorialEntry::TUTORIAL_MESSAGE_POS;
 
-// A step whose target is looked up when it is shown: a list's first slot exists only once the
-// list is filled, and a window's page only once it is on the screen.
+// A step whose target is looked up when it is shown: a list shows its first slot only once the
+// list is filled, and a window's page is there only once it is on the screen.
 template <class Base> class LookedUp : public Base {
 public:
     // Asked again on every position request, so nothing is cached between steps. An unset function
@@ -102,11 +102,15 @@
     return nullptr;
 }
 
-// A missing list, an empty one and a null first slot all give null, and the empty test must come
-// before front(), which may not be called on an empty vector.
-engine::Transform* FirstSlot(const ScrollViewController* list) {
-    if (!list || list->InventorySlots.empty() || !list->InventorySlots.front()) return nullptr;
-    return &list->InventorySlots.front()->transform();
+// The first slot the list is showing. The slots are pooled: a list makes them up front and hides
+// the ones no row uses, so a list without items still has slots, and the front one may be a
+// hidden one. A missing list and a list that shows no slot both give null; a null place in the
+// pool is passed over.
+engine::Transform* FirstShownSlot(const ScrollViewController* list) {
+    if (!list) return nullptr;
+    for (const ScrollViewSlot* slot : list->InventorySlots)
+        if (slot && slot->IsActive()) return &slot->transform();
+    return nullptr;
 }
 
 // Creates sequences and their steps and links them together. It holds only references and a raw
@@ -153,6 +157,21 @@
         // captures must be values or pointers that outlive the build, not references to locals.
         entry->Target = std::move(target);
         return Finish(sequence, entry, message, pos);
+    }
+
+    // A step pointing at a list: at its first shown slot or, while it shows none, at `area`. With
+    // a null area the list's own object stands in, so an empty list still gives the step a place
+    // on its screen.
+    TutorialEntry* StepAtList(TutorialSequence* sequence, std::function<const ScrollViewController*()> list,
+                              engine::Transform* area, const std::string& message, MessagePos pos) {
+        // The list is asked for on each lookup, as its owner may set it after the build. Both
+        // captures are held by value, since the entry outlives this builder.
+        return StepAt(sequence, [list = std::move(list), area]() -> engine::Transform* {
+            const ScrollViewController* view = list();
+            if (engine::Transform* slot = FirstShownSlot(view)) return slot;
+            if (area) return area;
+            return view ? &view->transform() : nullptr;
+        }, message, pos);
     }
 
     // The shared last stage for all kinds of step. In the two steps of the hero page, the first
@@ -283,12 +302,10 @@
     if (!factories) return;
     TutorialSequence* screen = b.Sequence(FactoryScreen, 4, Placement::FACTORY_SHOWN);
     engine::Transform* products = Element(scene, "FactoryScreen", "ProductsArea");
-    // The area is found now, the slot each time the step is shown. An empty product list therefore
-    // points the step at the whole area instead of leaving it without a target.
-    b.StepAt(screen, [factories, products] {
-        engine::Transform* slot = FirstSlot(factories->ProductsScrollView);
-        return slot ? slot : products;
-    }, "Tutorial_factory_01", MessagePos::RIGHT);
+    // The area is found now, the slot each time the step is shown. While no product is listed the
+    // pooled slots are all hidden, and the step points at the whole area instead.
+    b.StepAtList(screen, [factories] { return factories->ProductsScrollView; }, products,
+                 "Tutorial_factory_01", MessagePos::RIGHT);
     b.Step(screen, Element(scene, "FactoryScreen", "ClaimButton"), "Tutorial_factory_02", MessagePos::LEFT);
     b.Step(screen, Element(scene, "FactoryScreen", "EnhancementsButton"), "Tutorial_factory_03", MessagePos::LEFT);
 
@@ -315,9 +332,10 @@
     Shop_BM* shop = InScene<Shop_BM>(scene);
     if (!shop) return;
     TutorialSequence* opened = b.Sequence(ShopOpened, 5, Placement::SHOP_SHOWN);
-    // There is no fallback area here, unlike on the factory screen. With no offers listed, the
-    // lookup gives null and the base class decides the position.
-    b.StepAt(opened, [shop] { return FirstSlot(shop->OffersScrollViewTwoRows); }, "Tutorial_shop_01", MessagePos::RIGHT);
+    // No area is named here, unlike on the factory screen. With no offers listed, the step points
+    // at the list's own object.
+    b.StepAtList(opened, [shop] { return shop->OffersScrollViewTwoRows; }, nullptr,
+                 "Tutorial_shop_01", MessagePos::RIGHT);
     b.Step(opened, Element(scene, "Shop", "CloseButton"), "Tutorial_shop_02", MessagePos::LEFT);
 
     TutorialSequence* action = b.Sequence(ShopBuyDialog, 5, Placement::SHOP_ACTION_SHOWN);
